Asking a test program for GoogleTest's list of its tests (`--gtest_list_tests`) or for its help (`--help`) does the full set-up of a real run first. A widget variant needs a display just to print names, a requested window manager is started, and the variants that open the program open and close it around the printed text. Printing runs no test, so none of this is needed. Both requests should print without a display, a window manager, desktop services or the program, so that tests can be listed on a plain build machine. Real test runs must behave exactly as they do today.

Today `main` constructs its application object as its first act, and in a widget variant that is a `QApplication`. GoogleTest reads the command line much later: `testing::InitGoogleTest(&argc, argv)` comes directly after `program.Event_Open()` in the variants that open the program. So when GoogleTest learns that it only has to print, everything that a test could need is already running. The cause is purely this order.

Take the arguments `--xfwm4 --gtest_list_tests` in a widget variant built with `ORVANTA_TEST_WINDOW_MANAGER` and with `ORVANTA_TEST_PROGRAM` set to 2. At present the `QApplication` needs a working display, the window manager is started first as the head comment says, and the keyboard program is opened. Only then does `RUN_ALL_TESTS()` print the names, after which `Event_Close()` and `teardown()` follow. `Event_Close()` alone waits 0.2 s. With the new order the same arguments give the names straight away and `main` returns, and `--xfwm4` has no effect because there is nothing to run under a window manager.

The obvious alternative is to move `InitGoogleTest()` to the top of `main` for every run. I decide against it because `InitGoogleTest()` does more than parse flags: it also registers the parameterised tests, and their generators compute the values at that moment. In a real run those generators execute today with the application object, the services and perhaps the program in place. Moving the call would take that away from them without any warning. I therefore leave the call where it is for a real run and recognise the two printing requests beforehand.

That means a small reader of the command line, `onlyPrints()`, which runs before anything is constructed. The dangerous mistake is to answer true when GoogleTest would then run tests, because they would run without their set-up. A wrong false is harmless, since the request then takes the long way it takes today. So the function has to read the list flag the way GoogleTest does. The bare flag turns listing on, a value that begins with `0`, `f` or `F` turns it off, any other value turns it on, and the last occurrence counts.

For example, `--gtest_list_tests --gtest_list_tests=0` runs the tests today, because the second occurrence overrides the first. In `onlyPrints()` the first argument sets `lists` to true and the second sets it back to false, so the function returns false and the full set-up happens as before. `--gtest_list_tests=1` leaves `lists` true and prints. An argument that merely starts with the same letters, such as `--gtest_list_tests_x`, has a remainder that is neither empty nor introduced by `=`, so it does not change the answer. `--help` returns true at once, whatever else is given.

The printing path still needs some thought about parameterised tests, because their generators run while listing too. A `QCoreApplication` needs no display, and it lets a generator ask for things such as the application's directory, so I construct one there even in the widget variants. For that, `<QCoreApplication>` has to be included in every variant, with `<QApplication>` added only where widgets are wanted. What such a generator no longer finds while listing is the installed platform or the program object. Generators probably hold plain values, but this still has to be checked across the test sources.

Both paths end in the same two steps, `InitGoogleTest()` and `RUN_ALL_TESTS()`, so I put these into `runTests()`. It takes `argc` by reference, because `InitGoogleTest()` removes the flags it recognises and `main` should keep seeing the shortened count as it does now. Its comment also records why the call comes late in a real run, since otherwise somebody could later tidy it up to the top. In the real run `status` gets the same value at the same point, with `Event_Open()` before it and `Event_Close()` and `teardown()` after it.

The head comment needs to change as well. It says that with `--openbox` or `--xfwm4` everything runs under that window manager, which would no longer hold when only the list or the help is wanted. I add a paragraph that states the exception for all four definitions together, since it applies to each of them.

A check of this belongs outside the test programs, because it concerns what happens before any test runs. It should start a widget variant with no display and `--gtest_list_tests`, expect exit status 0 and find the test names on standard output. A second check should pass `--gtest_list_tests=0` with a filter for one test on a working display, and confirm that the test really runs. That pins down the value handling, which is the part where a mistake would start tests without their set-up.

@@ -9,17 +9,19 @@
 //                          and closed after them, as the program opens and closes it
 //   ORVANTA_TEST_WINDOW_MANAGER  1: with --openbox or --xfwm4 on the command line,
 //                          everything runs under that window manager, started first
+// With --gtest_list_tests or --help no test runs, so none of this is started: the list or
+// the help is printed under a bare QCoreApplication, which needs no display.
 #include <gtest/gtest.h>
 
 #if ORVANTA_TEST_GUI
 #include <QApplication>
-#else
+#endif
 #include <QCoreApplication>
-#endif
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #if ORVANTA_TEST_PROGRAM
 #include "app/App.h"
@@ -33,7 +35,49 @@
 #include "support/WindowManager.h"
 #endif
 
+namespace {
+
+// Whether the command line asks only for GoogleTest's help or its list of the tests, for
+// which RUN_ALL_TESTS() runs no test. The list flag is read as GoogleTest reads it: bare it
+// is on, a value starting with 0, f or F turns it off, and the last one given counts.
+bool onlyPrints(int argc, char** argv) {
+  constexpr std::string_view listFlag = "--gtest_list_tests";
+  constexpr std::string_view offValues = "0fF";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      return true;
+    }
+    if (argument.substr(0, listFlag.size()) != listFlag) {
+      continue;
+    }
+    const std::string_view rest = argument.substr(listFlag.size());
+    if (rest.empty()) {
+      lists = true;
+    } else if (rest.front() == '=') {
+      lists = rest.size() == 1 || offValues.find(rest[1]) == std::string_view::npos;
+    }
+  }
+  return lists;
+}
+
+// Hands the command line to GoogleTest and runs what it asks for. In a real run this comes
+// after everything is started: InitGoogleTest() also computes the values of the
+// parameterised tests, which may need what the tests need.
+int runTests(int& argc, char** argv) {
+  testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (onlyPrints(argc, argv)) {
+    QCoreApplication application(argc, argv);
+    return runTests(argc, argv);
+  }
+
 #if ORVANTA_TEST_GUI
   QApplication application(argc, argv);
 #else
@@ -72,8 +116,7 @@
 #if ORVANTA_TEST_PROGRAM == 2
     program.Event_Open();
 #endif
-    testing::InitGoogleTest(&argc, argv);
-    status = RUN_ALL_TESTS();
+    status = runTests(argc, argv);
 #if ORVANTA_TEST_PROGRAM == 2
     program.Event_Close();
     program.teardown();
